Make the whole of TCurvyEdit answer to the mouse as one editor. Today OnMouseDown, OnMouseMove and OnMouseUp of the curvy editor stay silent while the pointer is over the text, and a press on the frame beside the text does nothing to the caret. Users aim at the rounded box, not at the text rectangle inside it. These three events should also come from the text area, in the curvy editor's coordinates. A left press on the frame should focus the editor and set the caret at the nearest character, with dragging and Shift selecting text. The frame should show the text cursor unless the control has its own.

TCurvyEdit consists of two windows. The outer one is the frame, and FEdit is a borderless system editor inside it. The constructor passes the double click and the three key events from FEdit to the curvy editor's own virtual methods, but it does nothing of the kind for mouse buttons or movement. Windows sends mouse messages to the window under the pointer, so over the text they end in FEdit, and a handler on the curvy editor's OnMouseDown is not called.

The frame has the opposite problem. A press there reaches TCurvyEdit::Dispatch, which looks at CM_CHILDKEY and then hands everything else to the base. The base is a general control and knows nothing about a caret, so it probably only records the press and raises the events. Whether it also moves the focus still has to be checked, but my solution does not depend on that.

For the text area I assign OnMouseDown, OnMouseMove and OnMouseUp of FEdit in the constructor, next to the key handlers, and call the virtual methods of the curvy editor. That keeps the existing pattern: a subclass that overrides MouseDown takes part, and the sender is the curvy editor. The coordinates need a translation, because FEdit reports them relative to itself. Adding FEdit's left and top is enough, since the inner editor has no border and its client area therefore starts at its bounds.

Take an inner editor at left 6 and top 4, and a press at (10, 5) inside the text window. At present the curvy editor's OnMouseDown is not raised. With the new handlers it is raised with (16, 9), which is the same pixel measured from the frame's corner. During a drag the pointer can leave the text window, and then x may be -3. The same addition gives 3, so movement across the boundary stays continuous.

For the frame, the obvious idea is to translate the press and send the whole mouse message to FEdit. I reject that. FEdit would then own the press, and a release on the frame lies outside its client area, so it would probably not count as a click. The curvy editor's OnClick for a click on the frame would be lost. The frame therefore keeps its own press, its capture and its events, and only the caret and the selection of FEdit are moved.

Another idea is to widen FEdit until it covers the space beside the text and to use the system's text margins instead. That would put a rectangular window close to the rounded border and would change the bounds of an editor that callers can reach through GetEdit. TBareEdit also deliberately sets those margins to zero after WM_SETFONT. I leave the placement alone.

The selection logic belongs in TBareEdit, because it needs two numbers that last from the press to the release: the fixed end and the place last selected to. BeginFramePress sets both, MoveFramePress moves the free end, and EndFramePress forgets the press. The class is local to this source file, so no public interface changes. EM_SETSEL takes the fixed end first and the active end second, in either order, so dragging to the left needs no special case.

PlaceNear asks the system with EM_CHARFROMPOS. That message answers with 65535 for a point outside the client area, so x is clamped to the editor's width and y is always the middle of its height. With a width of 109, a press at frame x 2 becomes -4 in the editor and is clamped to 0, which finds the first visible character. A press at frame x 118 becomes 112 and is clamped to 108. The system's documentation speaks of the last character for a point behind the text, so for a press to the right of the editor I treat that answer as the end of the text. With "Hello" fully in view, such a press puts the caret at 5, where today no code here moves it.

Shift needs a fixed end taken from the existing selection. If characters 3 to 7 are selected and the press finds place 1, the fixed end is 7 and the result is 1 to 7. If it finds place 5, the fixed end is 3 and the result is 3 to 5. The control does not know which end the user started from, so this is a choice: a press before the selection keeps its end, and any other press keeps its start. The second press of a double click is treated like the first one, so a drag that begins with it also selects.

Order matters in Dispatch. The caret is moved before the base handles the message, so an OnMouseDown handler finds the new position and anything it selects itself comes last. The opposite order would overwrite a SelectAll called in that handler. SelectAll also ends the press, because otherwise the next movement would replace the full selection. MoveFramePress does nothing while the place is unchanged, since Windows can send WM_MOUSEMOVE without any real movement.

Giving the focus to FEdit runs foreign code: OnExit of another control and OnEnter here. Either may free the curvy editor or send the focus elsewhere. PressFrame keeps a TLifeGuard of its own and sets the caret only if the control is alive and FEdit really has the focus. Dispatch checks its guard again before it calls the base. CanFocus is asked first, because SetFocus raises an error for a disabled or invisible window.

A press can also end without a normal release. WM_CAPTURECHANGED ends it just as WM_LBUTTONUP does, and a movement counts only while the frame holds the capture, the left button is down and FEdit has the focus. Disabling the control ends the press too, and so does new text through SetTextBuf, because a position in the old text means nothing in the new one.

For the cursor I pass WM_SETCURSOR to FEdit as if the pointer were over it, so the frame takes the same path as the text instead of loading a fixed shape. This must happen only when the message names the frame's own window. The system editor asks its parent about the cursor first, and answering that question by asking the editor again would never end. A cursor other than crDefault on the curvy editor stays in charge of the frame.

A test should show the control on a form and press on the text, then check that OnMouseDown arrives once, with the curvy editor as sender and shifted coordinates. Presses to the left and right of "Hello" should give caret positions 0 and 5, and a drag from the left side across the box should select all five characters. A click on the frame should still raise OnClick once. SelectAll inside OnMouseDown should survive the press, and freeing the control in OnEnter should be safe. Mouse enter and leave are not part of this work, and I leave their behaviour as it is.

@@ -6,6 +6,10 @@
  * after construction, every resize, loading and every font change. Focus and the enabled state are
  * passed on to the inner editor, and a TLifeGuard is checked wherever base code may have destroyed
  * this control before the inner editor is touched.
+ *
+ * To the mouse the frame and the inner editor are one. Mouse events over the text are raised by this
+ * control, in its own pixels. A press of the left button on the frame stays a press of this control,
+ * with its capture and its events, but moves the caret and the selection of the inner editor.
  */
 #include "platform/tms/CurvyEdit.h"
 
@@ -22,10 +26,34 @@
 /// Pixels between the edge and the text.
 constexpr int TextMargin = 6;
 
-/// The editor inside, without room of its own beside the text.
+/// The editor inside, without room of its own beside the text. It also keeps the selection that a press on
+/// the frame around it makes; x is in pixels of this editor there and may lie outside of it.
 class TBareEdit final : public TEdit {
 public:
     using TEdit::TEdit;
+
+    /// Puts the caret at the character nearest to x and keeps that place as the fixed end of a selection.
+    /// With `extend` the selection that is there reaches to x instead.
+    void BeginFramePress(int x, bool extend) {
+        FPlace = PlaceNear(x);
+        FAnchor = FPlace;
+        if (extend) {
+            // The end away from the pointer stays.
+            const int start = GetSelStart();
+            FAnchor = FPlace < start ? start + GetSelLength() : start;
+        }
+        SelectToPlace();
+    }
+    /// Moves the free end of the selection to x while a press lasts.
+    void MoveFramePress(int x) {
+        if (FAnchor < 0) return;
+        const int place = PlaceNear(x);
+        // Windows also sends moves without a movement; they must not undo what a handler selected.
+        if (place == FPlace) return;
+        FPlace = place;
+        SelectToPlace();
+    }
+    void EndFramePress() { FAnchor = -1; }
 
 protected:
     // The base handles WM_SETFONT first, so the zero margins sent afterwards replace the ones the
@@ -36,7 +64,70 @@
         if (message.Msg == WM_SETFONT)
             ::SendMessageW(WindowHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     }
+
+private:
+    /// The place in the text nearest to x, from 0 to the length of the text.
+    [[nodiscard]] int PlaceNear(int x) const {
+        const int length = ::GetWindowTextLengthW(WindowHandle());
+        const int right = std::max(GetWidth() - 1, 0);
+        // The system knows no character for a point outside of the client area.
+        const LRESULT found = ::SendMessageW(WindowHandle(), EM_CHARFROMPOS, 0,
+                                             MAKELPARAM(std::clamp(x, 0, right), GetHeight() / 2));
+        const int place = std::min<int>(LOWORD(found), length);
+        // Right of the editor the last character stands for the end of the text.
+        return x > right && place >= length - 1 ? length : place;
+    }
+    void SelectToPlace() {
+        // The first value is the fixed end, the second the one with the caret, in either order.
+        ::SendMessageW(WindowHandle(), EM_SETSEL, static_cast<WPARAM>(FAnchor), FPlace);
+        ::SendMessageW(WindowHandle(), EM_SCROLLCARET, 0, 0);
+    }
+
+    int FAnchor = -1;  ///< The fixed end of the selection; -1 while there is no press on the frame.
+    int FPlace = 0;    ///< The free end, as last set.
 };
+
+/// The inner editor as what the constructor of the curvy editor made it.
+TBareEdit& BareEdit(const TCurvyEdit& host) {
+    return static_cast<TBareEdit&>(host.GetEdit());
+}
+
+/// The x of a mouse message to the frame, in pixels of the inner editor.
+int EditorX(const TCurvyEdit& host, const TMessage& message) {
+    return static_cast<short>(LOWORD(message.LParam)) - host.GetEdit().GetLeft();
+}
+
+/// Lets the inner editor choose the pointer's shape over the frame too. False when the message is not about
+/// the frame itself or the control has a cursor of its own.
+bool TakeTextCursor(const TCurvyEdit& host, TMessage& message) {
+    TEdit& edit = host.GetEdit();
+    if (host.GetCursor() != crDefault || !edit.HandleAllocated()) return false;
+    // The inner editor asks its parent first, with its own window in the message. That question must not
+    // go back to it.
+    if (reinterpret_cast<HWND>(message.WParam) != host.WindowHandle()) return false;
+    if (LOWORD(message.LParam) != HTCLIENT) return false;
+    edit.Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.WindowHandle()), message.LParam);
+    message.Result = 1;
+    return true;
+}
+
+/// The left button went down on the frame: the inner editor gets the focus and the caret.
+void PressFrame(TCurvyEdit& host, const TMessage& message) {
+    const TLifeGuard guard(host);
+    TBareEdit& edit = BareEdit(host);
+    if (!edit.CanFocus()) return;
+    if (!edit.Focused()) edit.SetFocus();
+    // A handler may have freed the control, or moved the focus on.
+    if (!guard.IsAlive() || !edit.Focused()) return;
+    edit.BeginFramePress(EditorX(host, message), (message.WParam & MK_SHIFT) != 0);
+}
+
+/// The pointer moved: a press that began on the frame selects up to it.
+void DragFrame(const TCurvyEdit& host, const TMessage& message) {
+    TBareEdit& edit = BareEdit(host);
+    if ((message.WParam & MK_LBUTTON) != 0 && host.GetMouseCapture() && edit.Focused())
+        edit.MoveFramePress(EditorX(host, message));
+}
 
 }  // namespace
 
@@ -92,6 +183,17 @@
     FEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { KeyDown(key, shift); };
     FEdit->OnKeyPress = [this](TObject*, wchar_t& key) { KeyPress(key); };
     FEdit->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) { KeyUp(key, shift); };
+    // The inner editor counts pixels from its own corner, which has no border; handlers of this control
+    // expect them from the corner of the frame.
+    FEdit->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        MouseDown(button, shift, x + FEdit->GetLeft(), y + FEdit->GetTop());
+    };
+    FEdit->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        MouseMove(shift, x + FEdit->GetLeft(), y + FEdit->GetTop());
+    };
+    FEdit->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        MouseUp(button, shift, x + FEdit->GetLeft(), y + FEdit->GetTop());
+    };
     // Copies the look's colour into the inner editor and places it for the default size before
     // anything else runs.
     LookChanged();
@@ -141,6 +243,8 @@
     FEdit->SetTextHint(value);
 }
 void TCurvyEdit::SelectAll() {
+    // Otherwise the next move of a press on the frame would replace the selection.
+    BareEdit(*this).EndFramePress();
     FEdit->SelectAll();
 }
 // The Text property reads and writes only the inner editor's text.
@@ -148,6 +252,8 @@
     return FEdit->GetText();
 }
 void TCurvyEdit::SetTextBuf(const String& value) {
+    // A place in the old text means nothing in the new one.
+    BareEdit(*this).EndFramePress();
     FEdit->SetText(value);
 }
 
@@ -199,7 +305,9 @@
 void TCurvyEdit::SetEnabled(bool value) {
     const TLifeGuard guard(*this);
     TCurvyControl::SetEnabled(value);
-    if (guard.IsAlive()) FEdit->SetEnabled(value);
+    if (!guard.IsAlive()) return;
+    if (!value) BareEdit(*this).EndFramePress();
+    FEdit->SetEnabled(value);
 }
 
 void TCurvyEdit::Dispatch(TMessage& message) {
@@ -209,6 +317,27 @@
     if (message.Msg == CM_CHILDKEY && TakeTabBack(*this, message)) {
         message.Result = 1;
         return;
+    }
+    // The mouse on the frame. This comes before the base, so that the handlers called there find the caret
+    // and the selection in place, and what they select themselves stays.
+    switch (message.Msg) {
+        case WM_SETCURSOR:
+            if (TakeTextCursor(*this, message)) return;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            PressFrame(*this, message);
+            if (!guard.IsAlive()) return;
+            break;
+        case WM_MOUSEMOVE:
+            DragFrame(*this, message);
+            break;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            BareEdit(*this).EndFramePress();
+            break;
+        default:
+            break;
     }
     TCurvyControl::Dispatch(message);
     // The base dispatch may have destroyed this control, so no member is touched after that.
